Attaching a document to several invoices fails outright when the server rolls the change back because of another workstation, through a deadlock or a lock wait time-out. The operator then has to start the same attach again by hand, although nothing is wrong with the invoices or the document. Such a collision should be got over by running the whole attach again a limited number of times, still storing all of it or nothing. The progress callback may then start again from the first invoice. If the collisions persist, the error should say which record was being worked on and keep its database error code. Other failures should behave as they do today.

The attach run is one DbTransakce over all chosen invoices and the e-mail queue row. Each invoice's row is read with "for update", so the run holds a growing set of row locks until potvrd(). That is right for not losing a document attached elsewhere at the same moment, but it also makes the run a natural party to a deadlock or a lock wait time-out. The present code has no answer to either: the first collision ends the run.

The simplest case is two workstations that choose the same two invoices in opposite order. Take idFaktur as {11, 12} here and {12, 11} there. Each side locks its first row and then waits for the other's, and the server breaks the deadlock by failing one side with error 1213. Under the present lines the select for id 12 throws a DbChyba, which leaves pripoj_k_fakturam at once, and the transaction is rolled back. A second try would very likely succeed, but the operator has to make it.

The database layer already has the tool for this. proved_zmenu runs a whole change that opens its own DbTransakce, and repeats it when the server reports a collision, which it recognises by jeKolizeZamku(). I prefer it to a loop of my own, because it already handles the random pause, the limit on attempts, and the case where the caller has a transaction open, in which the change runs only once.

Wrapping the present body is not enough, because two places hide the collision. u_faktury catches every Chyba, including a DbChyba, and throws a plain Chyba with a longer text. The handler around zapis_doklad_zpet does the same. Suppose error 1213 arises inside krok for an invoice whose porsken is 2024007. Today it becomes a Chyba beginning "Doklad nelze připojit k faktuře 2024007:", with no error code left, and proved_zmenu would take it for a final failure. So both handlers must rethrow a collision untouched. A small test, je_kolize, decides that with a dynamic_cast to DbChyba. Every other error still gets the text it gets now.

I considered keeping the code by rethrowing every database error as a DbChyba with the longer text. That would change the exception type for failures that have nothing to do with collisions, and a caller that treats DbChyba separately would notice. Letting only collisions through is the narrower change.

Another option is to prevent deadlocks by locking all the invoices up front in ascending order. It would help two attach runs against each other, but not against other changes to the same rows, nor in the queue write-back, nor when the end of the transaction is refused. It would also hold every row locked from the start and move the locking ahead of the predFakturou calls. Repetition is needed in any case, so I leave the order of the locks as it is.

What is repeated has to be exactly the transaction, so the function splits into two helpers. The input checks become over_vstup and run once: an empty list, a folder that cannot be made and a missing document do not depend on the other workstation. Everything from the DbTransakce to potvrd() becomes pripoj_jednou. Each attempt selects the rows again, so it works with the PDF as the other workstation left it and not with bytes from a rolled-back attempt. The two working files deleted at the start of each invoice's step are deleted again too, so nothing of an earlier attempt is taken for the current one.

The limits deserve a thought, because an attempt costs more here than in an ordinary save: the PDFs are joined again for all chosen invoices while the operator waits. The default is 12 attempts within 120 seconds. I choose 5 attempts and 60 seconds. A deadlock is usually resolved by the first repetition, and the pauses between five attempts are well below a second in total. With the server's default lock wait of 50 seconds, a second attempt still begins, but a third would fall after the 60 seconds and does not. The operator then waits roughly 100 seconds for the refusal instead of 50, which is a cost, though a bounded one.

When the collisions do not end, the message should still be useful. Since they now bypass the texts added by the two handlers, the name of the invoice would be lost. pripoj_jednou therefore keeps misto up to date: the id before the row is read, porsken once it is known, then the queue row, then the storing of the whole change. pripoj_k_fakturam puts it into the final text together with the message from proved_zmenu. The result is a DbChyba with the same code, so a caller that has its own transaction open can still tell a collision. As DbChyba derives from Chyba, handlers for Chyba catch it as before.

One effect is noticeable to callers: predFakturou is called again in a repeated attempt. For {11, 12} with one deadlock on the second invoice, the callback gets 0, 1 today and then the run fails. With the repetition it gets 0, 1, 0, 1 and the run succeeds. I think this is the honest report, because those invoices really are handled again. The attach flow passes such a callback, probably to show progress, and an index that goes back should be harmless there, but that still has to be checked.

Failures that are not collisions end the first attempt, as now. A missing invoice still throws its own Chyba, a queue row that cannot be written back still gets "Doklad proto nebyl připojen k žádné faktuře.", and a lost connection is passed on unchanged by the last handler, since its code is not a collision.

A test should use a second connection. One case provokes a deadlock on the second of two invoices, lets the other side finish, and expects both invoices to carry the document once and the queue row to be "zpracován". Another keeps a row locked with a short lock wait time-out, and expects a DbChyba for which jeKolizeZamku() is true, a message naming the id, and all invoices unchanged. A third makes an ordinary failure and expects predFakturou to have been called for one attempt only.

@@ -23,11 +23,26 @@
         throw Chyba(u"Pracovní soubor %1 nelze smazat."_s.arg(soubor));
 }
 
-// Runs `krok` for one invoice; its failure names the invoice.
+// How often the attach run is repeated after a collision with another workstation. Fewer attempts
+// and a shorter time than the defaults: each attempt joins the PDFs of all chosen invoices again
+// while the operator waits.
+constexpr OpakovaniZmeny opakovaniPripojeni{.pokusu = 5, .nejdeleCelkem = 60};
+
+// The server stopped the change because of another connection's change; it may be run again.
+// Such a failure must reach proved_zmenu as the DbChyba it is: a Chyba with its text has no code.
+bool je_kolize(const Chyba& e) {
+    const auto* chyba = dynamic_cast<const DbChyba*>(&e);
+    return chyba && chyba->jeKolizeZamku();
+}
+
+// Runs `krok` for one invoice; its failure names the invoice. Only a collision passes unchanged,
+// for the run to be repeated.
 template <typename F> void u_faktury(const QString& faktura, F krok) {
     try {
         krok();
     } catch (const Chyba& e) {
+        if (je_kolize(e))
+            throw;
         throw Chyba(u"Doklad nelze připojit k faktuře %1: %2\nŽádná faktura nebyla změněna."_s.arg(faktura,
                                                                                                   e.zprava()));
     }
@@ -53,8 +68,10 @@
     uloz_jiny_doklad(db, doklad.messId, doklad.nazevPdf, stav);
 }
 
-void pripoj_k_fakturam(DbSpojeni& db, const QList<quint32>& idFaktur, const DokladFronty& doklad,
-                       const SouboryPripojeni& soubory, const PrubehPripojeni& prubeh) {
+namespace {
+
+// The checks before the run; they do not depend on other workstations and are not repeated.
+void over_vstup(const QList<quint32>& idFaktur, const SouboryPripojeni& soubory) {
     if (idFaktur.isEmpty())
         throw Chyba(u"Vyberte faktury pro připojení dokladu!"_s);
     if (!QDir().mkpath(soubory.slozka))
@@ -62,7 +79,13 @@
     if (!QFileInfo(soubory.doklad).isFile())
         throw Chyba(u"Připojovaný doklad %1 chybí; načtěte doklad znovu. Žádná faktura nebyla změněna."_s.arg(
             soubory.doklad));
+}
 
+// One attempt at the whole run, from the first invoice to potvrd(). It reads every row anew, so
+// that a repetition keeps what the other workstation has stored meanwhile. `misto` names the
+// record the attempt is working on, for the message of a collision.
+void pripoj_jednou(DbSpojeni& db, const QList<quint32>& idFaktur, const DokladFronty& doklad,
+                   const SouboryPripojeni& soubory, const PrubehPripojeni& prubeh, QString& misto) {
     // One change over all chosen invoices and the queue row: an office expects the document
     // attached to all of them or to none. Each invoice's row is locked when it is read, so that
     // a document attached at the same moment on another workstation is not lost.
@@ -70,6 +93,7 @@
     for (int i = 0; i < idFaktur.size(); ++i) {
         if (prubeh.predFakturou)
             prubeh.predFakturou(i);
+        misto = u"faktura s id %1"_s.arg(idFaktur[i]);
         const DbHodnota id = DbHodnota::cele(idFaktur[i]);
         const DbVysledek v =
             db.dotaz(u"select id, porsken, pdf from vorna_pdf_zasobnik where id = ? for update"_s, {id});
@@ -77,6 +101,7 @@
             throw Chyba(u"Faktura (id %1) v zásobníku není, nejspíš ji mezitím někdo odstranil. Doklad nebyl "
                         "připojen k žádné faktuře."_s.arg(idFaktur[i]));
         const QString faktura = v[0].text(u"porsken"_s);
+        misto = u"faktura %1"_s.arg(faktura);
         u_faktury(faktura, [&] {
             smaz(soubory.faktura);
             smaz(soubory.spojeny);
@@ -86,11 +111,36 @@
         });
     }
     try {
+        misto = u"řádek e-mailové fronty"_s;
         zapis_doklad_zpet(db, doklad, StavZpravy::zpracovan.toString());
     } catch (const Chyba& e) {
+        if (je_kolize(e))
+            throw;
         throw Chyba(e.zprava() + u"\nDoklad proto nebyl připojen k žádné faktuře."_s);
     }
+    misto = u"uložení celé změny"_s;
     zmena.potvrd();
+}
+
+} // namespace
+
+void pripoj_k_fakturam(DbSpojeni& db, const QList<quint32>& idFaktur, const DokladFronty& doklad,
+                       const SouboryPripojeni& soubory, const PrubehPripojeni& prubeh) {
+    over_vstup(idFaktur, soubory);
+    // A collision with another workstation rolls the whole attempt back and the run begins again
+    // with the first invoice; `prubeh` hears of the invoices again then.
+    QString misto;
+    try {
+        proved_zmenu(
+            db, [&] { pripoj_jednou(db, idFaktur, doklad, soubory, prubeh, misto); }, opakovaniPripojeni);
+    } catch (const DbChyba& e) {
+        if (!e.jeKolizeZamku())
+            throw;
+        // The code stays: a caller with its own transaction open can still tell the collision.
+        throw DbChyba(u"Doklad nebyl připojen k žádné faktuře, se stejnými záznamy právě pracuje jiná "
+                      "stanice (%1): %2"_s.arg(misto, e.zprava()),
+                      e.kod(), e.jeVyprseniCasu());
+    }
 }
 
 AkcePripojeni akce_pripojeni(bool prijataFaktura, bool jinyDoklad, bool nacten) {
